Several checks in the masked field's tests can pass without proving anything. In the paste table, the reason for a refused paste is expected to be gone after a paste that is placed, yet no refusal ever comes before it. The Escape test looks for errors without first letting the queued check after leaving run. Other tests take silence to mean only that no message appeared, or never confirm the text they depend on. Make these checks able to fail when the field misbehaves, including for middle-click pastes, with the field itself unchanged.

The weakness here is in the tests, not in the field. Several of them assert that something did not happen, such as no message, no second refusal or no leftover reason. Such an assertion is worth something only if the unwanted thing had a chance to happen before the assertion runs. In a number of places it had none, so a broken field would pass.

The clearest case is the paste table. For a row that is placed, the test requires `pasteRefusal()` to be empty. However, each combination of row and paste way builds a new `Form`, and a new field has not refused anything yet. `MaskedEdit` documents that `pasteRefusal()` is empty after a paste that was placed, so a paste that follows a refusal has to clear the old reason. The present lines never create that situation.

Take the date row `6.8.2008` with Ctrl+V. Under the present lines the field starts at `01.01.0001`, the paste gives `06.08.2008`, the beep count is 0 and the reason is empty. If the field never cleared its reason, all of those values would be the same. Under the new lines `12:30` is pasted first. The text must stay `01.01.0001`, the beep count must be 1 and the reason must not be empty. Then `6.8.2008` goes in, and the text must be `06.08.2008`, the count still 1 and the reason empty. A field that kept the old reason now fails at the last step.

The text refused first has to be wrong for the mask in use. I take `12:30` for the date mask and `06.08.2008` for the time mask, because the table already lists both as refused for those masks, so no new assumption about paste reading comes in. The expected beep count becomes 1 for a placed row and 2 for a refused one. I assert the first beep separately, so the second count cannot come out right by accident.

Refused rows gain from this as well. They already require the reason to quote the pasted text, and now that quotation has to replace an earlier one. The exceptions are the date row `12:30` and the time row `06.08.2008`, where both pastes carry the same text. There the beep count of 2 still shows that the second paste was handled.

Pasting twice in each pass would mean writing the switch over the paste ways twice. I therefore move it into a small function, `pasteText`, with the ways in a `PasteWay` enumeration next to `Form`. The clipboard calls, key clicks and drag events stay as they are, and only the target and the text become parameters. Calling `clear()` on the `ErrorCapture` between the two pastes would be an alternative, but counting across both pastes is simpler and keeps the first beep in view.

Middle click becomes a fourth way in that enumeration, although the table does not loop over it. It needs a selection clipboard, and its own test skips when the platform has none. Putting it in the table would make every row depend on that condition. The separate test now does what the table does: it pastes `06082008`, expects an unchanged field, one beep and the quoted text in the reason, and then pastes `2008-08-06` and expects `06.08.2008` with no further beep and no reason left.

The Escape test has a timing problem. It types a complete date, presses Tab and confirms at once that the next field has the focus. The check after leaving is queued, as the comments in the neighbouring tests say, and nothing in these lines makes it run before the focus goes back. Whether `playKeys` happens to process events along the way still has to be checked, but the test should not depend on it. If the check had wrongly refused `06.08.2008`, the final assertion on messages could be reached before that refusal took place.

So I send the posted events straight after the first Tab and assert the focus, the messages and the beeps there. After Escape I leave the field once more and repeat those assertions. At that point the text is `06.08.2008` again and the field is not modified, so leaving must be allowed. That second departure gives the closing assertion about messages something to observe.

The refusal table has the same problem in the other direction. `QTRY_COMPARE` returns as soon as the message list equals the expected single message, and the beep count is read immediately after that. A second refusal caused by taking the focus back would probably be queued, so it would arrive after the test has finished looking. Sending the posted events and then requiring exactly one message closes that window, and the existing checks on beeps, focus and caret now run on the settled state.

I also give that table the text each row should show after the refusal. `^0608` must leave `06.08.____`, and `^ ` in the time field must leave `__:__`. The caret position alone says little if the text under it has been replaced, because position 6 in a date field is a valid caret position for any date. A refusal is meant to let the user finish the entry, so what was typed has to be still there.

Two tests rely on a starting condition that they never confirm. The one for optional blanks types `^ 905` and leaves, but if the typing had no effect, the untouched `00:00` would also be let through. It now has to show `_9:05` before Tab is pressed. The unchanged-field test says in a comment that the text loads as `1_:__`, and that incompleteness is the whole point of the test. It becomes an assertion on the text and on `isComplete()`, so the comment is no longer needed. The test of Escape after a refusal likewise confirms `06.08.____` before Escape, so that `01.01.0001` afterwards can only come from Escape.

Silence also has two halves. A refusal beeps as well as showing a message, and `ErrorCapture` counts both. The tests that expect a quiet departure look only at `messages()`, so a stray warning sound would go unnoticed. I add a beep count of 0 to them, and a count of 1 at the end of the test that has exactly one refusal. I do not extend this to the tests of ignored characters, because the documentation only says that such characters are ignored, and a test should not settle the question of a beep there by guesswork.

No existing row or expectation goes away. The only number that changes is the beep count in the paste table, which rises by one because of the refusal that now comes first. The new expectations follow from the documented behaviour of the field and from rows that the tables already hold, so they should hold for the field as it is. What they pin down is that a refusal happens once and keeps the typed text, that an allowed departure is silent in both senses, and that a reason lasts no longer than the next paste.

@@ -37,6 +37,37 @@
     return field->hasFocus();
   }
 };
+
+// The ways these tests bring a text into a field as a whole.
+enum class PasteWay { CtrlV, ShiftInsert, MiddleClick, Drop };
+
+void pasteText(QLineEdit* field, const QString& text, PasteWay way) {
+  switch (way) {
+    case PasteWay::CtrlV:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case PasteWay::ShiftInsert:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case PasteWay::MiddleClick:  // only where there is a selection clipboard
+      QApplication::clipboard()->setText(text, QClipboard::Selection);
+      QTest::mouseClick(field, Qt::MiddleButton);
+      break;
+    case PasteWay::Drop: {
+      QMimeData data;
+      data.setText(text);
+      const QPointF at(2, field->height() / 2.0);
+      QDragEnterEvent enterEvent(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                                 Qt::NoModifier);
+      QApplication::sendEvent(field, &enterEvent);
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(field, &drop);
+      break;
+    }
+  }
+}
 
 class MaskedEditTest : public QObject {
   Q_OBJECT
@@ -82,24 +113,33 @@
     Form form(kDateMask, QStringLiteral("01.01.0001"));
     QVERIFY(form.ready());
     playKeys(form.field, QStringLiteral("^06082008T"));  // a complete date, left
-    QVERIFY(form.next->hasFocus());
+    QCoreApplication::sendPostedEvents();                // the check after leaving is queued
+    QVERIFY(form.next->hasFocus());
+    QVERIFY(errors.messages().isEmpty());
+    QCOMPARE(errors.beeps(), 0);
     form.field->setFocus(Qt::TabFocusReason);
     playKeys(form.field, QStringLiteral("H1999E"));
     QCOMPARE(form.field->text(), QStringLiteral("06.08.2008"));  // as on entering, not initially
     QVERIFY(!form.field->isModified());
+    // The restored text may be left again.
+    playKeys(form.field, QStringLiteral("T"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form.next->hasFocus());
     QVERIFY(errors.messages().isEmpty());
+    QCOMPARE(errors.beeps(), 0);
   }
 
   void leavingWithABlankRequiredPositionIsRefused() {
     const struct {
       const char16_t* mask;
       const char16_t* keys;
-      int caret;  // the first blank required position
+      const char16_t* shown;  // what was typed stays, to be finished
+      int caret;              // the first blank required position
     } kCases[] = {
-        {kDateMask, u"^0608", 6},     // year missing
-        {kDateMask, u"^0608201", 9},  // last year digit missing
-        {kTimeMask, u"^12", 3},       // minutes missing
-        {kTimeMask, u"^ ", 1},        // hour's required digit missing
+        {kDateMask, u"^0608", u"06.08.____", 6},     // year missing
+        {kDateMask, u"^0608201", u"06.08.201_", 9},  // last year digit missing
+        {kTimeMask, u"^12", u"12:__", 3},            // minutes missing
+        {kTimeMask, u"^ ", u"__:__", 1},             // hour's required digit missing
     };
     for (const auto& c : kCases) {
       ErrorCapture errors;
@@ -110,6 +150,10 @@
       playKeys(form.field, QString::fromUtf16(c.keys));
       playKeys(form.field, QStringLiteral("T"));
       QTRY_COMPARE(errors.messages(), QStringList{kInvalidInput});
+      // Taking the focus back must not lead to a second refusal.
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(errors.messages().size(), 1);
+      QCOMPARE(form.field->text(), QString::fromUtf16(c.shown));
       QCOMPARE(errors.beeps(), 1);
       QVERIFY(form.field->hasFocus());
       QCOMPARE(form.field->cursorPosition(), c.caret);
@@ -120,20 +164,27 @@
     ErrorCapture errors;
     Form form(kTimeMask, QStringLiteral("00:00"));
     QVERIFY(form.ready());
-    playKeys(form.field, QStringLiteral("^ 905T"));
+    playKeys(form.field, QStringLiteral("^ 905"));
+    QCOMPARE(form.field->text(), QStringLiteral("_9:05"));
+    playKeys(form.field, QStringLiteral("T"));
     QCoreApplication::sendPostedEvents();  // the check after leaving is queued
     QVERIFY(form.next->hasFocus());
     QVERIFY(errors.messages().isEmpty());
+    QCOMPARE(errors.beeps(), 0);
   }
 
   void unchangedFieldIsNeverRefused() {
     ErrorCapture errors;
-    Form form(kTimeMask, QStringLiteral("1"));  // loaded incomplete: "1_:__"
-    QVERIFY(form.ready());
+    Form form(kTimeMask, QStringLiteral("1"));
+    QVERIFY(form.ready());
+    // Loaded incomplete: typed, this text would be refused.
+    QCOMPARE(form.field->text(), QStringLiteral("1_:__"));
+    QVERIFY(!form.field->isComplete());
     playKeys(form.field, QStringLiteral(">>T"));
     QCoreApplication::sendPostedEvents();  // the check after leaving is queued
     QVERIFY(form.next->hasFocus());
     QVERIFY(errors.messages().isEmpty());
+    QCOMPARE(errors.beeps(), 0);
   }
 
   void escapeAfterARefusalAbandonsTheChange() {
@@ -148,11 +199,13 @@
     QVERIFY(activate(&box));
     QVERIFY(activate(&form.window));
     QVERIFY(form.field->hasFocus());
+    QCOMPARE(form.field->text(), QStringLiteral("06.08.____"));  // still there to abandon
     playKeys(form.field, QStringLiteral("ET"));  // Escape, then leave again
     QCoreApplication::sendPostedEvents();        // the check after leaving is queued
     QCOMPARE(form.field->text(), QStringLiteral("01.01.0001"));
     QVERIFY(form.next->hasFocus());
     QCOMPARE(errors.messages().size(), 1);
+    QCOMPARE(errors.beeps(), 1);
   }
 
   // A paste is read as a whole: a complete date or time in a common form is
@@ -186,40 +239,25 @@
         {kTimeMask, u"1230", nullptr},
         {kTimeMask, u"06.08.2008", nullptr},
     };
-    enum class Way { CtrlV, ShiftInsert, Drop };
     for (const auto& c : kCases) {
-      for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Drop}) {
+      for (const PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::Drop}) {
         ErrorCapture errors;
         const bool date = c.mask == kDateMask;
         const QString initial = date ? QStringLiteral("01.01.0001") : QStringLiteral("00:00");
         Form form(c.mask, initial);
         QVERIFY(form.ready());
+        // The other mask's text is refused first: the reason given for it must
+        // not outlive the next paste.
+        pasteText(form.field, date ? QStringLiteral("12:30") : QStringLiteral("06.08.2008"), way);
+        QCOMPARE(form.field->text(), initial);
+        QCOMPARE(errors.beeps(), 1);
+        QVERIFY(!form.field->pasteRefusal().isEmpty());
         const QString pasted = QString::fromUtf16(c.pasted);
-        switch (way) {
-          case Way::CtrlV:
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
-            break;
-          case Way::ShiftInsert:
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(form.field, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-          case Way::Drop: {
-            QMimeData data;
-            data.setText(pasted);
-            const QPointF at(2, form.field->height() / 2.0);
-            QDragEnterEvent enterEvent(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
-                                       Qt::NoModifier);
-            QApplication::sendEvent(form.field, &enterEvent);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.field, &drop);
-            break;
-          }
-        }
+        pasteText(form.field, pasted, way);
         const QString expected = c.shown ? QString::fromUtf16(c.shown) : initial;
         QVERIFY2(form.field->text() == expected,
                  qPrintable(pasted + QStringLiteral(" -> ") + form.field->text()));
-        QCOMPARE(errors.beeps(), c.shown ? 0 : 1);
+        QCOMPARE(errors.beeps(), c.shown ? 1 : 2);
         // A refusal says what the field takes, quoting what it refused.
         if (c.shown) {
           QVERIFY(form.field->pasteRefusal().isEmpty());
@@ -236,11 +274,17 @@
 
   void middleClickPastesTheSelectionAsAWhole() {
     if (!QApplication::clipboard()->supportsSelection()) QSKIP("no selection clipboard here");
+    ErrorCapture errors;
     Form form(kDateMask, QStringLiteral("01.01.0001"));
     QVERIFY(form.ready());
-    QApplication::clipboard()->setText(QStringLiteral("2008-08-06"), QClipboard::Selection);
-    QTest::mouseClick(form.field, Qt::MiddleButton);
+    pasteText(form.field, QStringLiteral("06082008"), PasteWay::MiddleClick);
+    QCOMPARE(form.field->text(), QStringLiteral("01.01.0001"));
+    QCOMPARE(errors.beeps(), 1);
+    QVERIFY(form.field->pasteRefusal().contains(QStringLiteral("«06082008»")));
+    pasteText(form.field, QStringLiteral("2008-08-06"), PasteWay::MiddleClick);
     QCOMPARE(form.field->text(), QStringLiteral("06.08.2008"));
+    QCOMPARE(errors.beeps(), 1);  // placed without another beep
+    QVERIFY(form.field->pasteRefusal().isEmpty());
   }
 
   // Typing the separator inside a part completes it with a leading zero and
